The command block tests check how many bytes each command transfers, but say little about the bytes themselves. The full 1024-byte disk write and the RAM write could send the wrong contents under a correct block, and both would still pass. The contents that read_disk and read_ram place in the caller's buffer are not checked at all. Please make the tests cover the bytes sent by those two writes, confirm that commands with an in phase send no data, and cover the bytes delivered by successful 512-byte disk and RAM reads, including that nothing past the requested length is overwritten.

The loop over the BlockCase table compares what the fake transport records for each command: the 16 block bytes, the block length, the direction, the count and the time-out. These describe the data phase without looking at its contents. For the two writes, the block also carries a checksum, but that checksum is computed from the caller's data and does not prove that the same data follows the block.

The write_ram case shows the gap. It passes the nine bytes of kDigits and expects a count of 9 and a time-out of 2000. Suppose the link builds that block correctly but sends nine zero bytes from some other buffer. Under the present lines the block, the direction, the count of 9 and the time-out all match, so the case passes. Once the sent bytes are compared as well, nine zeros are held against kDigits and the case fails. The write_disk_crc case has the same weakness with its 1024 bytes.

The fake already stores what I need, because SentCommand::out holds the data of an out command and stays empty for an in command. The test for short disk writes compares that same member with its expected block. I can therefore give BlockCase an expected out vector and compare it in the loop, next to the time-out. The alternative is a separate test for the two writes, but that repeats their calls and leaves the in commands unchecked.

The new member goes last in the struct and has a default initializer. BlockCase stays an aggregate, the in cases keep their initializers as they are, and their expected data is empty. This makes the comparison useful for them too: a command with an in phase must record no outgoing data. Only the two write cases name a value. write_disk_crc expects k1024, which is exactly the vector it passes, and write_ram expects a vector built from the nine bytes of kDigits.

Reads need a test of their own, because their result lands in the caller's buffer and not in the recorded command. The fake's chip model keeps a RAM map and a disk map, and it answers when no reply is queued and no hook is set. I prefer the model to a queued reply here, because a queued reply returns the same bytes whatever address or memory the command names. With the model, the address and the kind of memory both influence what comes back.

I fill both maps at the same address, 0x11000, with patterns that differ by one. For offset i, the disk holds the low byte of i * 7 and the RAM holds the low byte of i * 7 + 1. At offset 3, read_disk must therefore deliver 21 and read_ram must deliver 22. If read_ram fetched from the disk by mistake, every byte would be off by one. The pattern repeats every 256 bytes, so only the unfilled bytes outside it can expose a shift of exactly 256, but the block table already fixes the address field for both reads.

The other edge is the end of the buffer. I make the buffer 528 bytes long, filled with 0xA5, and read 512 bytes into it. The expected vector starts as a copy of that buffer, and only its first 512 bytes are replaced by the pattern. A single comparison then covers both the delivered bytes and the 16 bytes behind them, and a read that writes too far shows up as a mismatch in that tail. The return value must be 0, since the model always reports a transport status of 0.

No program behaviour has to change, and no existing check is loosened. The fixture enters each test with a found device, and remapping is off by default, so address 0x11000 should reach the model unchanged. I am leaving the buffer contents after a failed read out of the test, because DeviceLink's interface promises nothing about them. The comment above the block test should mention the data comparison, since it explains what each case requires.

@@ -24,6 +24,7 @@
   DataDirection direction;
   uint32_t count;
   uint32_t timeout_ms;
+  std::vector<uint8_t> out = {};  // the data sent after the block; empty for in commands
 };
 
 // The write_ram case expects this checksum in block bytes 9-10 low byte first, as 0xC3 then 0x31.
@@ -38,7 +39,7 @@
 // read_disk's length 512 gives 02 00 in bytes 6-7. Checksums in bytes 9-10 go least significant
 // byte first. The two writes wait 2000 ms and the rest 10000 ms. Reads ask for the requested
 // length. check_disk_crc asks for 4 bytes, query_transfer_size for 6, and the other commands for
-// 16.
+// 16. The two writes send the caller's bytes unchanged, and the in commands send no data.
 TEST_F(CommandBlockTest, EachCommandSendsItsBlock) {
   // Static, so the non-capturing lambdas below can name it.
   static uint8_t buffer[1024];
@@ -59,9 +60,11 @@
       {"erase_chip", [](DeviceLink& l) { return l.erase_chip(); }, cdb_prefix({0xFB, 0x02}), DataDirection::in, 16,
        10000},
       {"write_disk_crc", [&](DeviceLink& l) { return l.write_disk_crc(k1024.data(), 0x00020000, 1024); },
-       cdb_prefix({0xFB, 0x04, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, lo, hi}), DataDirection::out, 1024, 2000},
+       cdb_prefix({0xFB, 0x04, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, lo, hi}), DataDirection::out, 1024, 2000,
+       k1024},
       {"write_ram", [](DeviceLink& l) { return l.write_ram(kDigits, 0x01F02000, 9); },
-       cdb_prefix({0xFB, 0x06, 0x01, 0xF0, 0x20, 0x00, 0x00, 0x09, 0x00, 0xC3, 0x31}), DataDirection::out, 9, 2000},
+       cdb_prefix({0xFB, 0x06, 0x01, 0xF0, 0x20, 0x00, 0x00, 0x09, 0x00, 0xC3, 0x31}), DataDirection::out, 9, 2000,
+       std::vector<uint8_t>(kDigits, kDigits + 9)},
       {"run_at", [](DeviceLink& l) { return l.run_at(0x01F02000, 0x1234); },
        cdb_prefix({0xFB, 0x08, 0x01, 0xF0, 0x20, 0x00, 0x12, 0x34}), DataDirection::in, 16, 10000},
       {"disk_status",
@@ -103,6 +106,8 @@
     EXPECT_EQ(cmd.direction, c.direction);
     EXPECT_EQ(cmd.count, c.count);
     EXPECT_EQ(cmd.timeout_ms, c.timeout_ms);
+    // A correct block and count do not show that the right bytes followed.
+    EXPECT_EQ(cmd.out, c.out);
   }
 }
 
@@ -120,6 +125,33 @@
                                                 static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}));
   EXPECT_EQ(script.sent[0].count, 512u);
   EXPECT_EQ(script.sent[0].out, expected);
+}
+
+// A read places the device's bytes in the caller's buffer in order and stops at the requested
+// length. The chip model answers, so the bytes depend on the address and on the memory read.
+TEST_F(CommandBlockTest, ReadsDeliverTheDeviceBytes) {
+  // Disk and RAM differ by one at every address, so reading the wrong memory is noticed.
+  for (uint32_t i = 0; i < 512; ++i) {
+    script.disk[0x11000 + i] = static_cast<uint8_t>(i * 7);
+    script.ram[0x11000 + i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  const struct {
+    const char* name;
+    std::function<int(uint8_t*)> call;
+    uint8_t first;  // the byte at 0x11000
+  } cases[] = {
+      {"read_disk", [&](uint8_t* p) { return link.read_disk(p, 0x11000, 512); }, 0},
+      {"read_ram", [&](uint8_t* p) { return link.read_ram(p, 0x11000, 512); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last 16 bytes lie past the read and must keep their 0xA5.
+    std::vector<uint8_t> buffer(512 + 16, 0xA5);
+    std::vector<uint8_t> expected = buffer;
+    for (size_t i = 0; i < 512; ++i) expected[i] = static_cast<uint8_t>(i * 7 + c.first);
+    EXPECT_EQ(c.call(buffer.data()), 0);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 // With table {5, 7} and block size 0x10000, a disk address keeps its offset in the block while its
